The key tests exercise comparison and hashing only with folding on, and only through `hashKey`. A case-sensitive scan passes `fold` as false, and `hashKeyChecked` also reports whether a key is plain ASCII, yet neither is pinned down here. Please extend the tests so that folding off keeps the two cases of a letter apart, `hashKeyChecked` agrees with `hashKey` on the keys tested, and its ASCII answer is right. A line such as "straße", which upper-cases to plain ASCII, should also be shown to meet its ASCII spelling. A mistake in any of these would silently group lines wrongly.

The byte-pair loop compares two keys while varying the byte at one position in each, and it does so with `fold` set to true. When the keys are equal under an ASCII fold, it also checks that `hashKey` gives both the same value. That is good coverage of folding itself, but the `false` side of the same parameter gets no check there, and the two length checks at the end of that test also pass only `true`. An implementation that ignored the flag and always folded would satisfy every one of these assertions.

The second gap is `hashKeyChecked`. It is declared to return the hash of a key and whether that key is plain ASCII, in one pass. If its hash ever differed from `hashKey`, two equal keys hashed by the two functions would probably land in different places of the scan's table. If its `ascii` flag were wrong, a line with other letters could probably miss the Unicode upper-casing that it needs. Neither mistake would crash anything; the result would simply be wrong groups.

I want the agreement checked wherever a hash is already taken, so a small helper, `checkedHash`, fits better than a separate test with its own inputs. It returns what `hashKey` returns, after expecting that `hashKeyChecked` gives the same hash and that its flag matches `isAscii`. The loop then keeps its shape, and its existing inputs cover both hash functions. The helper has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal macros only work in functions that return void. A broken implementation may therefore print many failures, which I accept.

For the comparison with folding off, the right oracle inside the loop is `a == b`, not `x == y`. When the filler is 'k', `b` is filled with 'K', so in the longer strings the two keys differ outside the tested position as well, and exact comparison must say false even when `x` equals `y`. With filler 0xFF both strings have the same filling, so there the answer depends on the tested position alone, which is what makes the check sharp for the longer strings.

Take the one-byte strings "a" and "A". Today the loop expects `sameKey` with folding to be true and the two `hashKey` values to be equal, and stops there. Now it also expects `sameKey` with `false` to be false, since the bytes differ. For a key of eleven bytes with filler 'k' and 0xE9 at position 7, today only the two `hashKey` values are compared. Now `hashKeyChecked` must return that same hash with `ascii` false, whereas with '1' in that position `ascii` must be true.

Hashing with folding off deserves its own test, because the loop takes hashes only for keys that are equal under folding, and always with `true`. I start from the 26 lower-case letters and change one letter at a time to upper case, so that each position gets a turn. With folding, every variant must be the same key with the same hash. Without it, every variant must be a different key, and the original and its variants must give 27 distinct hashes. Distinct 64-bit hashes are not guaranteed in theory, but an accidental collision among 27 keys is negligible.

The two forms of a key also need to meet. `upperCaseInto` turns "ß" into "SS", so "straße" becomes "STRASSE", which is plain ASCII, while the line "strasse" is folded on the fly. Both must compare equal and hash alike with folding on. In the source, the literal has to be split after `\x9F`, because the following 'e' would otherwise be read as another hexadecimal digit.

Finally, keys that differ only in a trailing zero byte must stay apart with folding off too, so I run that pair of checks for both values of `fold`. No existing expectation is loosened: the folded comparison stays, and the hash comparison still compares the `hashKey` values. Everything the tests call is already declared in the headers in use, so no new include is needed.

@@ -8,6 +8,17 @@
 using twinscan::test::visible;
 
 namespace {
+
+// What hashKey returns, once hashKeyChecked has been seen to return the same hash and to tell
+// plain ASCII from other bytes.
+std::uint64_t checkedHash(std::string_view key, bool fold, const HashSeed &seed)
+{
+    const std::uint64_t hash = hashKey(key, fold, seed);
+    const KeyHash checked = hashKeyChecked(key, fold, seed);
+    EXPECT_EQ(checked.hash, hash) << visible(key) << ", fold " << fold;
+    EXPECT_EQ(checked.ascii, isAscii(key)) << visible(key) << ", fold " << fold;
+    return hash;
+}
 
 // The word-at-a-time folding must touch exactly the letters a-z: every pair of byte values, in
 // the first word, at a word's last byte and in the tail, between letters and between 8-bit bytes
@@ -27,8 +38,11 @@
                     b[at] = char(y);
                     const bool equal = upper(x) == upper(y);
                     ASSERT_EQ(sameKey(a, b, true), equal) << visible(a) << " vs " << visible(b);
+                    // With folding off only the very same bytes are one key.
+                    ASSERT_EQ(sameKey(a, b, false), a == b) << visible(a) << " vs " << visible(b);
                     if (equal) {
-                        ASSERT_EQ(hashKey(a, true, seed), hashKey(b, true, seed)) << visible(a);
+                        ASSERT_EQ(checkedHash(a, true, seed), checkedHash(b, true, seed))
+                            << visible(a);
                     }
                 }
             }
@@ -40,9 +54,33 @@
         upperCaseInto("\xC3\xA9" + std::string(1, char(x)), upperCased);
         ASSERT_EQ(upperCased, "\xC3\x89" + std::string(1, char(upper(x)))) << x;
     }
+    // Such a line may become plain ASCII, and must then meet the ASCII line folded on the fly.
+    EXPECT_EQ(upperCaseInto("stra\xC3\x9F" "e", upperCased), TextEncoding::Utf8);
+    EXPECT_TRUE(sameKey(upperCased, "strasse", true)) << visible(upperCased);
+    EXPECT_EQ(checkedHash(upperCased, true, seed), checkedHash("strasse", true, seed));
     // Keys that differ only in length or in a zero byte must not meet.
-    EXPECT_FALSE(sameKey("a", std::string("a\0", 2), true));
-    EXPECT_FALSE(sameKey(std::string("a\0", 2), "a", true));
+    for (const bool fold : {true, false}) {
+        EXPECT_FALSE(sameKey("a", std::string("a\0", 2), fold)) << fold;
+        EXPECT_FALSE(sameKey(std::string("a\0", 2), "a", fold)) << fold;
+    }
+}
+
+// A case-sensitive scan folds nothing: the other case of any one letter, wherever it stands,
+// makes another key that hashes apart, where a folding scan sees the same key.
+TEST(TextRules, CaseCountsWithoutFolding)
+{
+    const HashSeed seed = randomHashSeed();
+    const std::string line = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::uint64_t> exact = {checkedHash(line, false, seed)};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string other = line;
+        other[i] = char(other[i] - 32);
+        EXPECT_TRUE(sameKey(line, other, true)) << other;
+        EXPECT_EQ(checkedHash(line, true, seed), checkedHash(other, true, seed)) << other;
+        EXPECT_FALSE(sameKey(line, other, false)) << other;
+        exact.insert(checkedHash(other, false, seed));
+    }
+    EXPECT_EQ(exact.size(), line.size() + 1);
 }
 
 // Lines crafted to share one hash under a seed someone knows spread out under the scan's own
